A track whose keys should all move with the same ease has to write every key in the long object form and repeat "ease" each time, because a [time, value] pair cannot carry one. Let a track take an optional "ease" that applies to its keys unless a key names its own. Tracks without it must read as before. A wrong ease on a track should be reported like one on a key.

Today the ease belongs to a single key. ReadKey starts from a fresh Keyframe, whose ease is Ease::Linear, and looks for "ease" only in the object form. A two-element array has no room for an ease, so smoothing a track means turning each of its keys into an object and repeating the same word. ReadTrack accepts only "path", "property" and "keys", so "ease" written on the track goes to CheckKeys as an unlisted key and has no effect on the keys.

I want the track's ease to be the starting value of each key. ReadTrack holds it in a local that begins as Ease::Linear and passes it to ReadKey, which puts it into key.ease before anything is parsed. An explicit ease on a key then overwrites it, and tracks without the new entry still start from linear. AnimationTrack has no member for such a default and does not need one, because each Keyframe already stores its own ease and sampling should not have to know where it came from. Filling in eases after the keys are parsed would be worse: a key that explicitly says "linear" would look the same as one that says nothing.

The mapping from the three names to Ease values, with its problem text, is now needed in two places, so I move it out of ReadKey into a helper, ReadEase. It writes to its output only for a known name. A key with a misspelled ease is therefore still reported at its own ".ease" and keeps the track's ease, which is linear when the track gives none. A misspelled ease on the track is reported once at the track's ".ease", and its keys start from linear. I read the track's ease right after CheckKeys, so a bad name is reported even when the path or property is also wrong.

Take a scale track with "ease": "smooth" and the keys [0, [0.6, 0.6]] and [0.3, [1, 1]]. At present both keys come out linear and "ease" is treated as an unexpected key. With the new reading both are Ease::Smooth and "ease" is an accepted key. If the second key is {"time": 0.3, "value": [1, 1], "ease": "step"}, the first stays smooth and the second becomes Ease::Step.

Properties that jump from key to key, such as active or sprite, should not start blending because their track says "smooth". ReadKey probably forces step for them after the ease is read, and since the default goes in at the very start, that should still win; it is worth checking. A test should pin down the inherited ease on both key forms, a key's explicit "linear" under a smooth track, a bad name on the track and on a key, and a step property under a smooth track.

@@ -61,12 +61,29 @@
     return true;
 }
 
+// Writes to ease only when the name is known, so after a problem the caller's value is unchanged.
+void ReadEase(const Json& j, Ease& ease, const std::string& where,
+              std::vector<AnimationClip::Problem>& problems) {
+    std::string name = j.is_string() ? j.get<std::string>() : "";
+    if (name == "linear") {
+        ease = Ease::Linear;
+    } else if (name == "smooth") {
+        ease = Ease::Smooth;
+    } else if (name == "step") {
+        ease = Ease::Step;
+    } else {
+        problems.push_back(
+            {where, "expected \"linear\", \"smooth\" or \"step\", got " + JsonKind(j)});
+    }
+}
+
 // Appends one key to the track, or reports a problem and appends nothing. The track's property
 // must be set already, because it decides how the value is read and whether the key is forced to
-// step.
-void ReadKey(const Json& j, AnimationTrack& track, const std::string& where,
+// step. A key that names no ease of its own gets trackEase.
+void ReadKey(const Json& j, AnimationTrack& track, Ease trackEase, const std::string& where,
              std::vector<AnimationClip::Problem>& problems) {
     Keyframe key;
+    key.ease = trackEase;
     const Json* value = nullptr;
     const Json* time = nullptr;
     if (j.is_array() && j.size() == 2) {
@@ -76,22 +93,8 @@
         CheckKeys(j, {"time", "value", "ease"}, where, problems);
         time = &j["time"];
         value = &j["value"];
-        if (j.contains("ease")) {
-            std::string ease = j["ease"].is_string() ? j["ease"].get<std::string>() : "";
-            if (ease == "linear") {
-                key.ease = Ease::Linear;
-            } else if (ease == "smooth") {
-                key.ease = Ease::Smooth;
-            } else if (ease == "step") {
-                key.ease = Ease::Step;
-            } else {
-                // An unknown ease is reported, but the key is still read and keeps its default
-                // ease.
-                problems.push_back(
-                    {where + ".ease",
-                     "expected \"linear\", \"smooth\" or \"step\", got " + JsonKind(j["ease"])});
-            }
-        }
+        // An unknown ease is reported, but the key is still read and keeps the track's ease.
+        if (j.contains("ease")) ReadEase(j["ease"], key.ease, where + ".ease", problems);
     } else {
         problems.push_back(
             {where, "expected [time, value] or {\"time\", \"value\"}, got " + JsonKind(j)});
@@ -126,7 +129,10 @@
             {where, "expected {\"path\", \"property\", \"keys\"}, got " + JsonKind(j)});
         return;
     }
-    CheckKeys(j, {"path", "property", "keys"}, where, problems);
+    CheckKeys(j, {"path", "property", "ease", "keys"}, where, problems);
+    // The optional "ease" of a track is the default for its keys, in both of their forms.
+    Ease ease = Ease::Linear;
+    if (j.contains("ease")) ReadEase(j["ease"], ease, where + ".ease", problems);
     if (j.contains("path")) {
         if (!j["path"].is_string()) {
             problems.push_back({where + ".path", "expected a path below the animated object"});
@@ -160,7 +166,7 @@
         return;
     }
     for (size_t i = 0; i < j["keys"].size(); ++i) {
-        ReadKey(j["keys"][i], track, where + "." + Index("keys", i), problems);
+        ReadKey(j["keys"][i], track, ease, where + "." + Index("keys", i), problems);
     }
 }
 
